A deployment's configuration can name separate layers for /opt through `opt_upper` and `opt_lower`, but a merge backup only partly respects them. Without a lower layer both references are ignored, so the backup takes /opt from the ordinary upper layer and silently loses the changes that the running system shows. With a lower layer, `opt_lower` set to "none" still merges that layer's own /opt. When /opt is part of the backup, both merge paths should take it from the layers these references name. Deployments with neither reference set should get what they get today.

The deployment configuration has two optional fields, `OptUpper` and `OptLower`. When one is empty, /opt follows the ordinary upper or lower layer; when one is set, /opt comes from the layer it names. A backup that merges /opt has to follow the same rule, otherwise the commits it produces describe a different system from the one that is running. The present merge code follows it in one path and only partly there.

The clearest gap is the branch of `mergeBackup` taken when `env.Cfg.Lower` is "none". It builds `upperMap` from `env.Cfg.Upper` alone and passes it directly to `mergeModifyDirs`. Neither `OptUpper` nor `OptLower` is consulted. No error is raised, so the user gets a successful backup whose /opt comes from the wrong directory.

As an example, take upper "default", lower "none" and `OptUpper` "0123456789abcdef", with /opt not excluded. Today `upperMap["opt"]` is the opt directory of the deployment's own layer, and that directory is merged. The running /opt is stacked with layer 0123456789abcdef, whose changes never reach the data commit. With the new code, `opt.Upper.Dir` replaces the "opt" entry, and the "etc" and "usr" entries still come from `env.Cfg.Upper`.

The second gap is in `twoMergeBackup`. It hands `optLowerDir` to `mergeLayerToBootedBase`, and the comment there says that an empty value stands for the lower layer's usual directory. However, a resolution of "none" also has an empty `Dir`. With a real lower layer and `OptLower` set to "none", `path::clean` turns the empty text into ".", which differs from the usual directory, so `optLowerDir.clear()` is not reached. The string is empty anyway, and the first merge reads it as "use the usual directory". That is the opposite of what the configuration says.

That collision cannot be resolved inside the string, because its empty value is already taken and is recorded in the cache key. The skip list is a better way to express it. For `OptLower` equal to `kRefNone`, I pass a list holding "opt" as the first merge's skip list and leave `prune` alone. The base commit then keeps whatever /opt it already has, and only the layer's contribution is left out. Since the lists are part of the cache key, a first merge cached with the lower layer's /opt in it should not be picked up for this case.

I test the configured reference there rather than `opt.Lower.Dir.empty()`. `env.Cfg` holds the live references, while the resolution works from `BootedFullCfg`. If `OptLower` is empty, /opt simply follows the lower layer, and I do not want a difference between those two records to make the first merge drop /opt. Only an explicit "none" should do that.

For the upper layer, the two paths need the same decision, so it belongs in one helper, `upperMergeFor`. It starts from the map of `env.Cfg.Upper` and the caller's skip list. A resolved directory that differs from the usual one replaces the "opt" entry, as `twoMergeBackup` does today. An empty directory puts "opt" in the skip list, whereas today the map would receive an empty path. How `mergeModifyDirs` treats an empty path would have to be checked, but naming the directory as skipped states the intent without depending on it.

The harder case is no ordinary lower layer but a lower layer for /opt. One call to `mergeModifyDirs` takes one directory per name, so it cannot stack two opt layers. Sending this case through `twoMergeBackup` looks tempting, but that function calls `getModifyDirMap` and `mergeLayerToBootedBase` with `env.Cfg.Lower`, and callers of `getModifyDirMap` are expected to filter out "none" first. It would also need a system checkout that serves no purpose here.

Instead, `mergeOptLower` runs a small merge first. It uses the opt directory of the lower opt layer, skips the directories returned by `snapshotSysOverlayDirs()`, which are "etc" and "usr", and passes an empty branch, so no ref moves for an intermediate result. Its `DataCommit` becomes the data base of the real merge. The system side of the real merge is still `env.SysCommitID` with `env.SysDeployDir`, because /opt belongs to the data commit and the small merge changes nothing else. The order matters: the upper opt layer has to be applied last, so that its files and deletions win over the lower one.

The single merge resolves references only if /opt is being merged and at least one of `OptUpper` and `OptLower` is set. With both empty, the map built from the live `env.Cfg.Upper` is already right, so that common case makes the same `mergeModifyDirs` call as before and gains no new way to fail. With /opt excluded, `skip` has a value, and there is no reason for an unused reference to stop the backup. That makes the unset state of `skip` meaningful to this path too, so the comment beside the lists has to say so.

A caller can notice two consequences. First, a reference that does not resolve now ends a backup without a lower layer with "failed to resolve opt refs", the text the other merge path already uses. That is better than committing a wrong /opt. Second, a failure of the small merge is reported as "failed to merge lower opt dir", while the final merge keeps its existing text. The signature and the returned `OSVersionState` do not change, so the backup command that calls `mergeBackup` needs no adjustment.

I move the single merge out of `mergeBackup` into `singleMergeBackup`. With the resolution and the possible extra merge, the inline block would bury the choice between paths. As a separate function beside `twoMergeBackup`, it leaves `mergeBackup` to unmount, read the environment, build the lists and choose a path. The remark that the deployed tree is the base, so no checkout or cache is needed, stays true and moves along with the code.

Tests should put a distinct file in each layer's opt directory and inspect the resulting data commit. Without a lower layer, `OptUpper` alone must yield the named layer's file and not the ordinary upper layer's. With both references set, both files must be present, and a file found in both layers must have the upper one's content. The same setup with `ExcludeOpt::Yes` must leave /opt out of the data commit.

For two merges, a lower layer with `OptLower` "none" must not contribute its opt file, while its etc and usr changes must still arrive. It is worth running that case after a backup of the same deployment with `OptLower` empty, because only then does the test show that the earlier cached merge is not reused. A last check with both references empty should confirm that /opt still follows the ordinary layers in both paths.

@@ -3,6 +3,8 @@
  * mergeBackup unmounts the persistent ostree, reads the booted environment once and hands it to
  * one of three paths: the snapshot flow, a single merge when no lower layer is configured, or two
  * merges in a row. In the last, the commits of the first merge serve as the base of the second.
+ * Both merge paths take opt from the layers that the opt references name; these can differ from
+ * the layers of etc and usr.
  * Errors return at once, so a later step can rely on the ones before it having succeeded.
  */
 #include "internal/subcmd/admin/backup/merge_backup.h"
@@ -27,6 +29,26 @@
 
 // The slash counts: "snapshots/x" takes a merge flow.
 constexpr std::string_view kSnapshotPrefix = "snapshot/";
+
+// What the merge of the upper layer takes: its directories and the names it leaves out.
+struct UpperMerge {
+    deploycfg::ModifyDirMap dirs;
+    std::vector<std::string> skip;
+};
+
+// The upper layer with opt taken from where its resolved reference points.
+UpperMerge upperMergeFor(const bootedEnvInfo& env, const deploycfg::OptRefResolution& opt, const DirList& skip) {
+    UpperMerge upper{deploycfg::getModifyDirMap(env.Cfg.Upper, env.BootedDataDeployID),
+                     skip.value_or(std::vector<std::string>{})};
+    if (opt.Dir.empty()) {
+        // "none": no layer adds to opt. The lists never hold another name, so nothing is lost.
+        upper.skip = {"opt"};
+    } else if (path::clean(opt.Dir) != path::clean(upper.dirs["opt"])) {
+        // Straight into the map, because mergeModifyDirs takes no separate opt argument.
+        upper.dirs["opt"] = opt.Dir;
+    }
+    return upper;
+}
 
 // The base commits stay; the modifications become the increment commit, and the branch names
 // the base commits in both repositories.
@@ -63,16 +85,16 @@
     // An empty value stands for the lower layer's usual directory, and the cache key records it
     // that way. Both paths are cleaned so that two spellings of one directory compare equal.
     if (path::clean(optLowerDir) == path::clean(lowerMap["opt"])) optLowerDir.clear();
+    // So an empty value cannot also say "none"; the skip list says it, and with it the cache key.
+    DirList lowerSkip = skip;
+    if (env.BootedFullCfg.OptLower == deploycfg::kRefNone) lowerSkip = std::vector<std::string>{"opt"};
 
-    auto first = TRY_WRAP(mergeLayerToBootedBase(env.Cfg.Lower, env.BootedDataDeployID, skip, optLowerDir, prune),
+    auto first = TRY_WRAP(mergeLayerToBootedBase(env.Cfg.Lower, env.BootedDataDeployID, lowerSkip, optLowerDir, prune),
                           "failed to merge lower modify dirs (first merge): %w");
     interfaces::OSVersionState st = first;
     logger().debugf("After merge lower modify dirs (first merge), versionState: %+v", st);
 
-    auto upperMap = deploycfg::getModifyDirMap(env.Cfg.Upper, env.BootedDataDeployID);
-    // Here a differing directory goes straight into the map, because mergeModifyDirs takes no
-    // separate opt argument.
-    if (path::clean(opt.Upper.Dir) != path::clean(upperMap["opt"])) upperMap["opt"] = opt.Upper.Dir;
+    auto upper = upperMergeFor(env, opt.Upper, skip);
 
     // Made and removed through the descriptor of its directory, reached without following a link.
     auto made = TRY_WRAP(file::TempDir::createFixed(std::string(kSysrootOstreeDir), "tmp-*"),
@@ -90,12 +112,51 @@
     // really in the checkout.
     st.SysCommit = sys;
 
-    auto second = TRY_WRAP(mergeModifyDirs(st.DataCommit, st.SysCommit, checkout, branch, upperMap,
-                                           overlay::MergeMode::Copy, skip.value_or(std::vector<std::string>{}),
+    auto second = TRY_WRAP(mergeModifyDirs(st.DataCommit, st.SysCommit, checkout, branch, upper.dirs,
+                                           overlay::MergeMode::Copy, upper.skip,
                                            prune.value_or(std::vector<std::string>{})),
                            "failed to merge upper modify dirs (second merge): %w");
     logger().debugf("After merge upper modify dirs (second merge), versionState: %+v", second);
     return second;
+}
+
+// The booted data commit with a lower opt layer merged in, for a deployment that has no lower
+// layer otherwise. It only serves as a base, so it goes to no branch.
+Result<std::string> mergeOptLower(const bootedEnvInfo& env, const std::string& optDir) {
+    auto dirs = deploycfg::getModifyDirMap(env.Cfg.Upper, env.BootedDataDeployID);
+    dirs["opt"] = optDir;
+    // etc and usr are left to the merge of the upper layer.
+    auto st = TRY(mergeModifyDirs(env.DataCommitID, env.SysCommitID, env.SysDeployDir, std::string(), dirs,
+                                  overlay::MergeMode::Copy, snapshotSysOverlayDirs(), std::vector<std::string>{}));
+    logger().debugf("After merge lower opt dir, versionState: %+v", st);
+    return st.DataCommit;
+}
+
+// The upper layer merged onto the booted commits.
+Result<interfaces::OSVersionState> singleMergeBackup(const std::string& branch, const bootedEnvInfo& env,
+                                                     const DirList& skip, const DirList& prune) {
+    UpperMerge upper{deploycfg::getModifyDirMap(env.Cfg.Upper, env.BootedDataDeployID),
+                     skip.value_or(std::vector<std::string>{})};
+    std::string dataBase = env.DataCommitID;
+    const auto& cfg = env.BootedFullCfg;
+    // An opt that is left out, or that has no reference of its own, needs nothing resolved.
+    if (!skip.has_value() && !(cfg.OptUpper.empty() && cfg.OptLower.empty())) {
+        auto opt = TRY_WRAP(deploycfg::ResolveOptRefs(env.BootedDataDeployID, {}, cfg),
+                            "failed to resolve opt refs: %w");
+        // First the lower opt layer, so that the upper one wins over it.
+        if (!cfg.OptLower.empty() && !opt.Lower.Dir.empty())
+            dataBase = TRY_WRAP(mergeOptLower(env, opt.Lower.Dir), "failed to merge lower opt dir: %w");
+        upper = upperMergeFor(env, opt.Upper, skip);
+    }
+    logger().debugf("Upper modify dir map: %+v", upper.dirs);
+    // The deployed system tree itself is the base here, so this path needs neither a temporary
+    // checkout nor the cache.
+    auto st = TRY_WRAP(mergeModifyDirs(dataBase, env.SysCommitID, env.SysDeployDir, branch, upper.dirs,
+                                       overlay::MergeMode::Copy, upper.skip,
+                                       prune.value_or(std::vector<std::string>{})),
+                       "failed to do merge upper modify dirs: %w");
+    logger().debugf("After merge upper modify dirs, versionState: %+v", st);
+    return st;
 }
 
 }  // namespace
@@ -115,25 +176,15 @@
     bool optShared = (env.BootedFullCfg.OptSharedAcrossDeploys && global::config().optSharedAcrossDeploys) ||
                      excludeOpt == interfaces::ExcludeOpt::Yes;
     // Left unset when opt is merged, not set to an empty list: the first merge uses them as part
-    // of the cache key, where unset and empty differ.
+    // of the cache key, where unset and empty differ, and the single merge resolves the opt
+    // references only when they are unset.
     DirList skip, prune;
     if (optShared) {
         skip = std::vector<std::string>{"opt"};
         prune = std::vector<std::string>{"opt"};
     }
 
-    if (env.Cfg.Lower == deploycfg::kRefNone) {
-        auto upperMap = deploycfg::getModifyDirMap(env.Cfg.Upper, env.BootedDataDeployID);
-        logger().debugf("Upper modify dir map: %+v", upperMap);
-        // The deployed system tree itself is the base here, so this path needs neither a temporary
-        // checkout nor the cache.
-        auto st = TRY_WRAP(mergeModifyDirs(env.DataCommitID, env.SysCommitID, env.SysDeployDir, branch, upperMap,
-                                           overlay::MergeMode::Copy, skip.value_or(std::vector<std::string>{}),
-                                           prune.value_or(std::vector<std::string>{})),
-                           "failed to do merge upper modify dirs: %w");
-        logger().debugf("After merge upper modify dirs, versionState: %+v", st);
-        return st;
-    }
+    if (env.Cfg.Lower == deploycfg::kRefNone) return singleMergeBackup(branch, env, skip, prune);
     return twoMergeBackup(branch, env, skip, prune);
 }
 
